The eating scene's tests ask for the juice and the tea only on the first frame each tap counts. Nothing pins down a child who waits a moment before tapping, taps in the very frame a drink becomes ready, or touches the places of finished dishes around the drinks. Leaving during a drink is also covered unevenly: Back is tried only with the tea and Next only with the juice. Please cover late and early taps for both drinks, try the other button with each, and check on which frame a drink's loop starts, if it starts.

The frames of the scene's steps all come from steps(). It places the juice one frame after the fifth spoonful is done and the tea one frame after kTeaReady has passed since the juice. That is the earliest frame on which each tap counts, and steps() takes no argument that would place a drink later. A script that wants a slower child has to do the arithmetic itself.

That matters because the sounds and movements of a drink are counted from its tap. When the tap always falls on the first possible frame, a delay counted from the tap and a delay counted from the moment the drink became ready differ by a constant. A scene that counted from the wrong one could therefore still satisfy expectations written for that single timing. Moving the tap is what separates the two.

The simplest way in is an optional pause on steps(), applied to the drinks alone. With the default of zero, the juice and the tea land on the same frames as before, so existing callers that pass nothing get the same Golden. I leave the sandwich and the spoonfuls where they are, because the need is in the drinks and a pause everywhere would move frames that have nothing to do with it.

Take a pause of 3. Today the juice can only be placed at the ready frame plus 1, and the tea at the juice plus kTeaReady plus 1. With the pause, the juice is placed at glassReady() + 4 and the tea at cupReady() + 4. Since cupReady() is counted from the juice's own tap, the second pause adds to the first. The tea then comes six frames later than on the golden path, and end() follows because it is counted from the tea.

The two ready frames deserve names on Golden. A script needs them to put a tap in the frame a drink becomes ready, and once the drinks can be paused that frame is no longer simply one less than the tap. Having steps() use the same two functions keeps a single definition of each.

The expected sounds of the drinks already exist as a list inside the golden sound test, written relative to g.juice, g.tea and g.end(). Those are exactly the quantities that move with a pause. I lift the list into drinkSounds(), which takes a Golden, and both tests compare against it. Copying twelve entries into a second test would invite the two lists to drift apart, and checking only the two loops would miss a stray selection or completion sound.

The comparison in the new test starts at glassReady() + 1, because the fifth spoonful's own completion sound and spoken line belong to glassReady() itself. From there on, soundsFrom returns every effect and every stop in order. One equality therefore says both that the accepted taps do the right thing and that the ignored ones make no sound. An ignored tap that was taken after all would show up as an extra kSelection or as a shifted loop.

The early taps rest on the rule that the chore tests share: a step that raises its flag in a frame takes taps only from the next frame on. Golden says the same for this scene, since without a pause each step stands at the first frame it counts. So a tap on the glass at glassReady() and one on the cup at cupReady() must do nothing, and neither must a tap on the cup at kTeaArrived, when it stands in place but does not yet pulse.

For finished dishes I use kBowl and kFood while the juice is drunk, and kFood again while the cup waits and while the tea is drunk. I deliberately do not tap kBowl in the tea's part, because I would first have to check how far the tea pictures reach towards it. I also leave out repeated taps on a drink that is already being drunk; what the scene promises there is a separate question.

The choice of pauses has a lower limit. A tap takes two frames, one down and one up, and the script puts two ignored taps between the ready frame and the accepted one. These start at the ready frame and two frames after it, so the next free frame is the ready frame plus 4. A pause of 3 fits exactly, and a smaller one would make the script fall behind its own frames. The second value, 20, places the tap well into the pulse.

Sounds alone would not show a drink that has quietly started to fade, so the test also looks at the glass and the cup just before their accepted taps. Each should still have its one pulsing action and full opacity. It also checks that the lips are still moving after the two ignored taps during the juice, and that Next begins to pulse exactly at end().

The leaving test already varies the button, the drink and the moment, so the missing combinations are simply more rows. Back in the frame the juice loop is due and Next a frame before the tea loop both expect the refusal to be logged on the due frame. Back while the tea loops expects no refusal. For that row I leave 40 frames after the tap: the loop is already playing by then, and the drink's own stop should still be far enough away that the scene is probably gone before it comes, leaving the stop on leaving as the last one.

There is also a check worth sharpening there. The present lines compare the refused frames and then require any looped effect to come before the stop. In the rows where the drink is left while it loops, a loop that never started would pass both. For Back 40 frames into the tea, the refused list is empty whether or not the tea loop played. Comparing effectFrames for the loop's file with {due} in those rows, and with an empty list in the refused ones, closes that hole.

All of this follows from relations the tests already state, so the scene itself should need no change. The thing to watch when running it is the pair of paused runs: if one fails while the golden path passes, some delay is being counted from readiness rather than from the tap, and that is precisely the mistake this is meant to expose.

@@ -1,8 +1,8 @@
 // The eating scene played through the game binary: the dishes slide in, the sandwich is dragged to
 // the baby's lips and eaten in one bite, five spoonfuls are fed from the bowl, the juice and the
 // tea are drunk while their loops play and the lips move, the finished dishes slide away and Next
-// pulses; drags that miss, stop short or go on after the bite, taps out of turn, and leaving in
-// the moment before a drink's loop is due.
+// pulses; drags that miss, stop short or go on after the bite, taps out of turn, drinks asked for
+// late, and leaving in the moment before a drink's loop is due or while it plays.
 #include "chore_test.h"
 
 #include <gtest/gtest.h>
@@ -86,29 +86,53 @@
     return node.value("actions", -1);
 }
 
-// The frames of the golden path's steps, each at the first frame it counts.
+// The frames of the golden path's steps, each at the first frame it counts; the drinks come later
+// than that by the pause steps() is given.
 struct Golden {
     long grab = 0;
     long bite = 0; // the third move of the drag
     long spoonful[kSpoonfuls] = {};
     long juice = 0;
     long tea = 0;
+    // The frames the drinks become ready in; their taps count from the next frame on.
+    long glassReady() const { return spoonful[kSpoonfuls - 1] + kSpoonfulDone; }
+    long cupReady() const { return juice + kTeaReady; }
     long end() const { return tea + kDone; }
 };
+
+// Every sound from the juice's tap to the end. Each drink's loop starts when the cup or glass is
+// at the mouth and is ended 3.5 s later by stopping every effect.
+std::vector<std::pair<std::string, long>> drinkSounds(const Golden& g) {
+    return {
+        {kSelection, g.juice},
+        {kCompletion, g.juice + kJuiceBegins},
+        {kJuiceLoop + " (loop)", g.juice + kJuiceBegins},
+        {"stop", g.juice + kJuiceEnds},
+        {kCompletion, g.juice + kJuiceEnds},
+        {kGlassLine, g.juice + kJuiceEnds},
+        {kTeaLine, g.cupReady()},
+        {kSelection, g.tea},
+        {kCompletion, g.tea + kTeaBegins},
+        {kTeaLoop + " (loop)", g.tea + kTeaBegins},
+        {"stop", g.tea + kTeaEnds},
+        {kCompletion, g.end()},
+    };
+}
 
 class EatingTest : public chores::ChoreTest {
 protected:
     EatingTest() : ChoreTest("GamePlaySceneEating") {}
 
-    Golden steps() {
+    // The steps' frames; each drink is asked for `drinkPause` frames after the first that counts.
+    Golden steps(long drinkPause = 0) {
         Golden g;
         g.grab = ready() + kDishesIn + 1;
         g.bite = g.grab + 3;
         g.spoonful[0] = g.bite + kSpoonReady + 1;
         for (int i = 1; i < kSpoonfuls; ++i)
             g.spoonful[i] = g.spoonful[i - 1] + kSpoonfulDone + 1;
-        g.juice = g.spoonful[kSpoonfuls - 1] + kSpoonfulDone + 1;
-        g.tea = g.juice + kTeaReady + 1;
+        g.juice = g.glassReady() + 1 + drinkPause;
+        g.tea = g.cupReady() + 1 + drinkPause;
         return g;
     }
 
@@ -272,22 +296,7 @@
             expected.emplace_back(kSweetLine, t + kSpoonfulDone);
         }
     }
-    // Each drink's loop starts when the cup or glass is at the mouth and is ended 3.5 s later by
-    // stopping every effect.
-    std::vector<std::pair<std::string, long>> drinks = {
-        {kSelection, g.juice},
-        {kCompletion, g.juice + kJuiceBegins},
-        {kJuiceLoop + " (loop)", g.juice + kJuiceBegins},
-        {"stop", g.juice + kJuiceEnds},
-        {kCompletion, g.juice + kJuiceEnds},
-        {kGlassLine, g.juice + kJuiceEnds},
-        {kTeaLine, g.juice + kTeaReady},
-        {kSelection, g.tea},
-        {kCompletion, g.tea + kTeaBegins},
-        {kTeaLoop + " (loop)", g.tea + kTeaBegins},
-        {"stop", g.tea + kTeaEnds},
-        {kCompletion, g.end()},
-    };
+    auto drinks = drinkSounds(g);
     expected.insert(expected.end(), drinks.begin(), drinks.end());
     EXPECT_EQ(chores::soundsFrom(run, ready()), expected);
 }
@@ -542,8 +551,50 @@
               (std::vector<long>{accepted.back() + kSpoonfulDone}));
 }
 
+// Drinks asked for some time after their turn begins: everything that follows is counted from the
+// drink's own tap. Taps on the glass or the cup in the frame it becomes ready, on the cup before
+// that, and on the places of the sandwich and the bowl do nothing.
+TEST_F(EatingTest, ADrinkWaitsForItsTapAndIgnoresTapsOutOfTurn) {
+    // The shorter pause is just long enough for the two ignored taps, of two frames each.
+    for (long pause : {3L, 20L}) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        Golden g = steps(pause);
+        Script s;
+        playUpTo(s, 6);
+        s.tapAt(g.glassReady(), kGlass).tapAt(g.glassReady() + 2, kBowl);
+        s.dumpAfter(g.juice - 1, "glass");
+        s.tapAt(g.juice, kGlass);
+        long drinking = g.juice + kJuiceBegins + 20;
+        s.tapAt(drinking, kBowl).tapAt(drinking + 10, kFood);
+        s.dumpAfter(drinking + 11, "babyLip");
+
+        s.tapAt(g.juice + kTeaArrived, kTeaCup);
+        s.tapAt(g.cupReady(), kTeaCup).tapAt(g.cupReady() + 2, kFood);
+        s.dumpAfter(g.tea - 1, "teaCup");
+        s.tapAt(g.tea, kTeaCup);
+        s.tapAt(g.tea + kTeaBegins + 20, kFood);
+        look(s, {g.end() - 1, g.end()}, {"nextItem"});
+        s.wait(30);
+        auto run = play("eating-drinks-pause-" + std::to_string(pause), s);
+
+        // The frame the glass becomes ready in still has the last spoonful's sounds.
+        EXPECT_EQ(chores::soundsFrom(run, g.glassReady() + 1), drinkSounds(g));
+        json glass = chores::nodeAfter(run, "glass", g.juice - 1);
+        EXPECT_EQ(actions(glass), 1) << "the glass still pulses";
+        EXPECT_EQ(glass.value("opacity", -1), 255);
+        EXPECT_EQ(actions(chores::nodeAfter(run, "babyLip", drinking + 11)), 1)
+            << "the lips move on through the ignored taps";
+        json cup = chores::nodeAfter(run, "teaCup", g.tea - 1);
+        EXPECT_EQ(actions(cup), 1) << "the cup still pulses";
+        EXPECT_EQ(cup.value("opacity", -1), 255);
+        EXPECT_EQ(actions(chores::nodeAfter(run, "nextItem", g.end() - 1)), 0);
+        EXPECT_EQ(actions(chores::nodeAfter(run, "nextItem", g.end())), 1) << "Next pulses";
+    }
+}
+
 // Leaving in the moment before a drink's loop is due: the drink's sequence runs on while the scene
-// fades out, but its loop is not started, so nothing loops on in the next scene.
+// fades out, but its loop is not started. Leaving while the loop plays stops it. Either way nothing
+// loops on in the next scene.
 TEST_F(EatingTest, LeavingJustBeforeADrinkLoopsLeavesNoLoopPlaying) {
     struct Case {
         const char* name;
@@ -560,7 +611,12 @@
          "GamePlaySceneCocryCollect", true},
         {"back_in_the_frame_the_tea_loop_is_due", "backItem", 1, kTeaBegins,
          "GamePlaySceneTableClean", true},
+        {"back_in_the_frame_the_juice_loop_is_due", "backItem", 0, kJuiceBegins,
+         "GamePlaySceneTableClean", true},
+        {"next_a_frame_before_the_tea_loop", "nextItem", 1, kTeaBegins - 1,
+         "GamePlaySceneCocryCollect", true},
         {"next_while_the_juice_loops", "nextItem", 0, 50, "GamePlaySceneCocryCollect", false},
+        {"back_while_the_tea_loops", "backItem", 1, 40, "GamePlaySceneTableClean", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -589,6 +645,9 @@
             if (l.value("text", "").find("not starting the loop " + loop) != std::string::npos)
                 refused.push_back(l.value("frame", -1L));
         EXPECT_EQ(refused, c.loopWasDue ? std::vector<long>{due} : std::vector<long>{});
+        EXPECT_EQ(chores::effectFrames(run, loop),
+                  c.loopWasDue ? std::vector<long>{} : std::vector<long>{due})
+            << "the loop starts on its frame unless the scene is being left by then";
         for (auto& l : run.ofType("effect"))
             if (l.value("loop", false)) {
                 EXPECT_LT(l.value("frame", -1L), stop) << "a loop outlives the scene: " << l.dump();
